Simplify how `FragmentWriter` opens its file and writes a group of pictures. `begin` and `writeGroup` each work out for themselves where the first waiting group ends. `begin` also tests twice whether each encoder is there. `writeGroup` checks for the end of the group twice on every pass of its loop, and it searches the list of pauses although that list is already used up from the front. This makes rules that belong together easy to change in one place and miss in another. Each should be stated once, with the same packets, times and fragments coming out as today.

The end of the first waiting group is computed in two places that have to agree. `begin` takes `groups[1]` if a second group exists and `pictures.taken` otherwise, and then overrides that with `pictures.taken` when `last` is set. `writeGroup` writes the same rule as `last ? pictures.taken : groups[1]`. `begin` passes its result to `shown->begin` as the size of the first group, and `writeGroup` uses its own result as the bound of the loop that hands out the times. If one of them changed alone, the lead would be planned for a different group from the one that is written.

I want one small function in the anonymous namespace that holds this rule. A private member would read slightly better, but it would need a declaration in the header, and this change can stay within the source file. The function therefore takes `groups`, `pictures.taken` and `last` as arguments. It keeps the guard for a missing second group, which `begin` has and `writeGroup` lacks. With `last` false, `writeGroup` already indexes `groups[1]`, so it already relies on a second group being there, and the guard changes nothing for it.

`begin` also asks about each encoder twice. The ternary for `first` tests `pictures.encoder`, and the `if` directly below tests it again. `sound.encoder` is tested once for the stream and once for `rate`. If `first` and `rate` start with their fallback values, 0 and 1, and are set inside the existing blocks, each question is asked once. `times.first()` is still read before `times.scale()`, and the values that reach `heard` and `fine` are the same.

In `writeGroup`, what follows the last packet is a property of the whole group, but the loop derives it again on every pass. Both branches repeat `pictures.given + 1 == end`, and only the second half of each condition differs. I can decide before the loop what follows the last packet: `Nothing` for the final group, `Pause` if a pause lies at `end`, and `Packet` otherwise. The loop then only has to know whether it is at the last packet.

The pause lookup can be simpler too. `pauses` is in rising order, as the present binary search already requires, and `writeGroup` drops every entry below `end` once a group is through. When the next group begins at that `end`, the only entry that can equal its first picture is the one at the front. So the search for `first` can become a comparison with `pauses.front()`, after a check that the deque is not empty.

The same comparison works for `end` only if the pauses inside the group are gone by then. Today they are dropped after the loop, so that step has to move ahead of the decision about the last packet. It must still come after the check for `first`, because a pause at `first` is itself below `end` and would otherwise vanish before `restart` is called. That order is the one delicate point here, and I want a comment at the lambda that states its precondition.

Take `groups` as 0 and 25, `pauses` holding 25, and `last` false. Under the present lines `end` is 25, the search finds 25, and packet 24 gets `Next::Pause`. Under the new lines nothing is below 25, so the front is still 25 and packet 24 gets `Next::Pause` again. The entry stays, and the following group calls `shown->restart(25)` in both versions.

A pause inside a group shows why the order matters. Let a group run from 25 to 50 with `pauses` holding 30 and 50. The present search finds 50 past the 30, so packet 49 gets `Next::Pause`. The new lines drop 30 first, find 50 at the front and give packet 49 the same value. Comparing with the front before dropping 30 would give `Next::Packet`, which is wrong. For a final group, `last` still takes precedence over any pause, so its last packet gets `Next::Nothing`.

One difference remains inside the function: the pauses are now used up before `giveTimes` runs rather than after it. That would matter only if `giveTimes` threw and the same group were then tried again. The present loop has already moved packets into a local deque by the time a later packet fails, so such a retry cannot produce a whole group today either. I see no reason to keep the old order for its sake.

Tests should compare the times of packets rather than internals. The useful cases are a clip with one group only, a pause exactly where a group begins, a pause in the middle of a group followed by one at its end, and a final group that starts after a pause. Clips with sound only and with pictures only should also be covered, since they exercise the fallback values of `first` and `rate`. All of these should give the same file before and after the change.

@@ -24,6 +24,13 @@
 
 // Seconds of sound that make a fragment where no picture comes.
 constexpr int64_t mostSound = 2;
+
+/// The picture, and packet, behind the group that came first.
+/// @param groups  packets with which the waiting groups begin
+/// @param taken   packets that came; a final group, or one without a next, runs up to there
+int64_t endOfGroup(const std::deque<int64_t>& groups, int64_t taken, bool last) {
+    return last || groups.size() < 2 ? taken : groups[1];
+}
 
 } // namespace
 
@@ -139,8 +146,9 @@
 void FragmentWriter::begin(bool last) {
     begun = true;
     int64_t scale = 1;
-    const Fraction first = pictures.encoder != nullptr ? times.first() : Fraction(0);
+    Fraction first{0};
     if (pictures.encoder != nullptr) {
+        first = times.first();
         scale = times.scale();
         pictures.stream = muxer.addPictures(*pictures.encoder, options, scale);
         int64_t ahead = pictures.encoder->has_b_frames;
@@ -149,16 +157,16 @@
         // 2.
         for (std::size_t i = 0; i < pictures.packets.size(); ++i)
             ahead = std::max(ahead, static_cast<int64_t>(i) - pictures.packets[i]->pts);
-        // Pictures of the first group: groups[1] is where the second begins, or all taken so far
-        // when no second group has come.
-        const int64_t group = groups.size() > 1 ? groups[1] : pictures.taken;
         // Every container but Matroska counts on packets following each other without gaps.
         shown.emplace(times, scale, !plan.container->isMatroska());
-        shown->begin(ahead, last ? pictures.taken : group);
-    }
-    if (sound.encoder != nullptr)
+        // Nothing has been written yet, so the end of the first group is also its length.
+        shown->begin(ahead, endOfGroup(groups, pictures.taken, last));
+    }
+    int rate = 1;
+    if (sound.encoder != nullptr) {
+        rate = sound.encoder->sample_rate;
         sound.stream = muxer.addSound(*sound.encoder, options);
-    const int rate = sound.encoder != nullptr ? sound.encoder->sample_rate : 1;
+    }
     // The movie's time scale is based on the picture ticks or, without them, the sample rate; it
     // is milliseconds when movieScale finds none.
     const int64_t fine = scale > 1 ? scale : rate;
@@ -175,30 +183,32 @@
         begin(last);
     using Next = FragmentTimes::Next;
     const int64_t first = pictures.given;
-    // A final group runs to the last picture that came.
-    const int64_t end = last ? pictures.taken : groups[1];
+    const int64_t end = endOfGroup(groups, pictures.taken, last);
+    // Pauses rise. Those before the number have to be gone, so that only the front can equal it.
     const auto isPause = [this](int64_t number) {
-        return std::binary_search(pauses.begin(), pauses.end(), number);
+        return !pauses.empty() && pauses.front() == number;
     };
     // The first group never restarts, because begin already set its lead.
     if (first > 0 && isPause(first))
         shown->restart(first);
-    std::deque<PacketHandle> group;
-    for (; pictures.given < end; ++pictures.given) {
-        Next next = Next::Packet;
-        // The very last packet lasts until the pictures end. The last one before a pause ends
-        // where the next group's shortened lead begins.
-        if (pictures.given + 1 == end && last)
-            next = Next::Nothing;
-        else if (pictures.given + 1 == end && isPause(end))
-            next = Next::Pause;
-        shown->giveTimes(*pictures.packets.front(), pictures.given, next);
-        group.push_back(std::move(pictures.packets.front()));
-        pictures.packets.pop_front();
-    }
     // Pauses inside this group are used up; the one at end stays for the next group's restart.
     while (!pauses.empty() && pauses.front() < end)
         pauses.pop_front();
+    // The very last packet lasts until the pictures end. The last one before a pause ends where
+    // the next group's shortened lead begins.
+    Next afterLast = Next::Packet;
+    if (last)
+        afterLast = Next::Nothing;
+    else if (isPause(end))
+        afterLast = Next::Pause;
+    std::deque<PacketHandle> group;
+    for (; pictures.given < end; ++pictures.given) {
+        const bool isLast = pictures.given + 1 == end;
+        shown->giveTimes(*pictures.packets.front(), pictures.given,
+                         isLast ? afterLast : Next::Packet);
+        group.push_back(std::move(pictures.packets.front()));
+        pictures.packets.pop_front();
+    }
     groups.pop_front();
     writeFragment(std::move(group), last);
 }
